Writing a disc with many short tracks makes poor use of the buffer pool. The next track's source is already open, but it is asked for data only after the last buffer of the current track has come back. Until then, empty buffers lie idle, and the pump's reserve shrinks at every track boundary.

While a track's last buffers are still being read, the following tracks that come from files, audio files or blank sectors should already be filling the idle ones. Data must still reach the writer in disc order. Tracks read from a CD or SCSI unit, volumes built during the write, and host-made lead areas should keep waiting their turn.

The pump opens sources early but uses them late. The opening comment says that track sources run up to three tracks ahead of the one being read, yet `RequestSourceData` sends requests to one source alone, the one at `pump.read_track`. Its loop ends as soon as `pump.track_requested` reaches the `TrackBytes()` of that track, even when `pump.empty` still holds buffers. The sources behind it have a running worker and nothing to do.

The next track gets its first request only after `TakeFilledBuffers` has taken the current track's last reply and `FinishReadTrack` has advanced `read_track`. Between the last request of one track and the first filled buffer of the next, the pump waits for all outstanding reads of the old track and then for the first read of the new one. On a long track this hardly matters. On a disc of short tracks it happens again and again, and the writer keeps drawing on the filled buffers all the while.

An example shows the size of the effect. Take a pool of 80 empty buffers and a list of file tracks that need 13 requests each. Under the present lines the first round sends 13 requests, and 67 buffers stay empty until all 13 replies are in. Under the new lines the same round goes on to the three opened tracks behind the first, so 52 requests are out and 28 buffers remain. When the first track is finished, the next source is opened and gets its requests in the following round.

What prevents this today is the bookkeeping. `track_requested`, `track_received` and `wanted` exist once in `PumpState` and describe the current track, and `FinishReadTrack` zeroes them for the next one. As soon as two sources have requests out, one set of counters cannot describe both. I therefore give each track its own record, `TrackRead`, which holds the source, the two byte counts and the list of outstanding request sizes. The vector `reads` takes the place of `sources`, with the same index.

With counts per track, choosing where an empty buffer goes becomes one question, and `NextToRequest` answers it. It walks from `read_track` onwards and skips every track that is asked for to its end, which includes empty tracks because zero requested bytes already equal their size. The first remaining track gets the buffer if it is the current one, or if it may read ahead and its worker is running. Otherwise the walk stops there and nothing is requested.

Stopping at that track, instead of passing over it, is deliberate. If a CD track has to wait and a file track behind it took the remaining buffers, the CD track could find none when its turn came. Those buffers would be tied up in data that cannot be written before the CD track, and the pump would stall. Requests strictly in disc order rule this out, since buffers out at a source always belong to data that comes before anything not yet requested.

Not every kind of source should overlap with the one before it. Two tracks with `kSourceKindCdTrack` probably read from the same drive, so two workers would send it back and forth between positions. The same can hold for `kSourceKindScsi`. A lead-in or lead-out made by the host is built with the recorder's help, and I do not want two such sources at work at once, which a very short disc could otherwise produce. A volume built during the write has a plan of its own, and I see little to gain from overlapping it. `MayReadAhead` therefore names files, blanks and audio files, and any other kind waits as it does now.

The order of the data needs no new mechanism. `TakeFilledBuffers` still takes replies from the current track's source alone, and whatever a later source has filled stays in that worker's reply queue. Each source answers its requests in the order they were sent, so the front of its `wanted` list still matches the next reply. When `FinishReadTrack` advances `read_track`, the loop in `TakeFilledBuffers` carries on with the new current source and collects the waiting buffers in the same call. The fingerprints added through `sent_` and the tag in `m->code` follow the same order.

I considered collecting the replies of later sources at once into a queue per track. That would let the buffer level count them earlier, but it needs a second place where filled buffers wait and a second path for checking them. The level and the start threshold speak about data that can flow to the writer, and buffers of a later track cannot flow yet. They are counted once their track is the current one, and leaving them in the reply queue until then is simpler.

A source that fails ahead of its turn needs some care. Its worker may end after replying the failure, and `Send` then returns -1. If the pump kept sending to it, the write would fail without the read error text and before the earlier tracks had been taken. `NextToRequest` therefore asks `Running()` for a track behind the current one and sends it nothing more once its worker has ended. The failed reply is taken when the track becomes current and goes through `CheckSourceBuffer` like any other. A worker that ends in the short moment between that check and `Send` still gives `kOpFailure`, as it does for the current source.

`FinishReadTrack` must no longer reset anything. Under the present lines, zeroing the counters is right because nothing has been asked of the next track. With 13 requests already out at it, a reset would make the pump ask for the same bytes again, or a reply already waiting would meet an empty `wanted` list and return `kOpFailure`. The finished track's source is still released there, and the next track simply continues from its own `requested` value.

Reading ahead has a price. Files on one hard disk may now be read by several workers at the same time, which costs some seeking. The number of sources stays bounded by how many are opened ahead, and a later track is asked for data only from buffers that would otherwise be idle. I could hold the next source back until the current one has just a few requests left, but that needs a tuning value I have no measurements for, and it would take away the gain for audio files, where converting samples can run in parallel.

The rest follows from moving the fields. `RunPump` sizes `reads`, `StartSource` looks at and stores the source in the track's record, and `StopPump` clears the records, which stops workers that still have requests out. The read position is still computed from `sectors_read` and the bytes received of the current track, so a later source does not move it. The opening comment needs new wording, because it has to tell the sources that are merely opened ahead from those that also fill buffers.

Tests should pin down both the overlap and its limits. With two file tracks and a first source that is held before its last reply, the second source should already receive requests, and the writer should still see every buffer of the first track before any of the second. With two CD tracks in the same setup, the second source should see no request until the first track is finished. A read failure in the second track should still let all data of the first be taken, and then end the write with the read error text. A list with an empty track between two file tracks should read across the gap.

@@ -1,7 +1,9 @@
-// WriteOnce, the data pump of the writing operation: track sources run up to three tracks
-// ahead of the one being read, filled buffers wait until the start threshold is reached and
-// then flow to the drive-level writer on its own worker, and the writer's finished buffers
-// come back as empty ones. A buffer belongs to exactly one thread at a time.
+// WriteOnce, the data pump of the writing operation: track sources are opened up to three
+// tracks ahead of the one being read, and those on files and blanks also fill buffers there
+// once the tracks before them are asked for to their end. Filled buffers wait until the start
+// threshold is reached and then flow in disc order to the drive-level writer on its own
+// worker, and the writer's finished buffers come back as empty ones. A buffer belongs to
+// exactly one thread at a time.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -66,6 +68,20 @@
     return std::min(n, track.TrackBytes() - requested);
 }
 
+// Whether a track's source may fill buffers while a track before it is still being read.
+// Files and blanks can. A CD or SCSI unit may be the one the track before is read from, and
+// two readers would send it back and forth; host-made lead areas are built with the
+// recorder's help, one at a time. Those, and volumes built while they are written, wait
+// until their track is the current one.
+bool MayReadAhead(const CTrackDescriptor& track) {
+    switch (track.sourceKind) {
+    case kSourceKindFile:
+    case kSourceKindBlank:
+    case kSourceKindAudioFile: return true;
+    default: return false;
+    }
+}
+
 // The pump's result for the writer's ending: an under-run, the writer's own failure, or a
 // failure when the writer ended before the data did.
 int WriterOutcome(int status, bool closing_sent) {
@@ -73,6 +89,39 @@
     if (status != kOpSuccess) return status;
     return closing_sent ? kOpSuccess : kOpFailure;
 }
+
+// The reading of one track: its source, and how far the requests and the filled buffers have
+// come. Every track has counts of its own, because a source behind the current track may have
+// requests out before the current track is read to its end.
+struct TrackRead {
+    std::unique_ptr<CTrackSourceWorker> source;
+    int64_t requested = 0;       // bytes of the track asked of its source
+    int64_t received = 0;        // and taken from it
+    std::deque<int64_t> wanted;  // byte counts of the requests out at the source
+
+    // The source is open and its worker still takes requests.
+    bool Running() const { return source && source->Worker().GetState() == CWorker::kRunning; }
+
+    // Asks the source for the track's next n bytes in an empty buffer; false when its worker
+    // has ended.
+    bool Request(WorkerMessagePtr buffer, int64_t n) {
+        buffer->Reset();
+        buffer->code = kCodeNormal;
+        buffer->dataLength = n;
+        if (source->Worker().Send(std::move(buffer)) < 0) return false;
+        wanted.push_back(n);
+        requested += n;
+        return true;
+    }
+
+    // The byte count asked of the buffer that has just come back: a source answers its
+    // requests in the order they were sent.
+    int64_t TakeWanted() {
+        const int64_t n = wanted.front();
+        wanted.pop_front();
+        return n;
+    }
+};
 
 // The writer worker's queues. The pump puts filled buffers (and at the end the closing
 // request) into toWriter; written buffers come back through fromWriter, and last the done
@@ -173,19 +222,31 @@
     bool AllRead() const { return read_track >= tracks.size(); }
     int BuffersFilled() const { return static_cast<int>(filled.size()) + at_writer; }
 
+    // The track the next empty buffer is for: the first one, from the current track on, that
+    // is not asked for to its end. tracks.size() when there is none, or when that track is
+    // behind the current one and cannot read ahead. The tracks after it are not tried then:
+    // they would take the buffers it needs at its turn.
+    size_t NextToRequest() const {
+        for (size_t i = read_track; i < tracks.size(); ++i) {
+            if (reads[i].requested >= tracks[i]->TrackBytes()) continue;
+            if (i == read_track) return i;
+            // A worker that ended early has its failure in its replies, for the track's turn.
+            return MayReadAhead(*tracks[i]) && reads[i].Running() ? i : tracks.size();
+        }
+        return tracks.size();
+    }
+
     TrackDescriptors tracks;  // the operation's list without its empty places
     bool dao = false;
     WriteSequenceSetup setup;
     std::string abort_text;
     std::shared_ptr<platform::WaitObject> waiter = std::make_shared<platform::WaitObject>();
 
-    // Sources, started in list order, at most kSourcesAhead ahead of the track being read.
-    std::vector<std::unique_ptr<CTrackSourceWorker>> sources;
-    size_t read_track = 0;
-    int64_t track_requested = 0;  // bytes of the current track asked of its source
-    int64_t track_received = 0;   // and received from it
-    int64_t sectors_read = 0;     // of the tracks read to their end
-    std::deque<int64_t> wanted;   // byte counts of the requests out at the current source
+    // The reading of each track, by its index in the list. Sources are started in list order,
+    // at most kSourcesAhead ahead of the track being read.
+    std::vector<TrackRead> reads;
+    size_t read_track = 0;     // the current track: filled buffers are taken from its source
+    int64_t sectors_read = 0;  // of the tracks read to their end
 
     size_t buffer_size = 0;
     std::vector<WorkerMessagePtr> empty;
@@ -275,7 +336,7 @@
 }
 
 int CWriteOperation::RunPump(PumpState& pump) {
-    pump.sources.resize(pump.tracks.size());
+    pump.reads.resize(pump.tracks.size());
     SkipEmptyTracks(pump);
     if (!StartSourcesAhead(pump)) return kOpFailure;
     if (!CreateBuffers(pump)) {
@@ -287,7 +348,7 @@
 }
 
 bool CWriteOperation::StartSource(PumpState& pump, size_t index) {
-    if (index >= pump.tracks.size() || pump.sources[index] || pump.tracks[index]->TrackBytes() == 0) return true;
+    if (index >= pump.tracks.size() || pump.reads[index].source || pump.tracks[index]->TrackBytes() == 0) return true;
     const CTrackDescriptor& track = *pump.tracks[index];
     const bool lead_in = track.sourceKind == kSourceKindLeadIn;
     const bool lead_out = track.sourceKind == kSourceKindLeadOut;
@@ -308,7 +369,7 @@
         link_.Status(job_->texts.outOfMemory);
         return false;
     }
-    pump.sources[index] = std::move(worker);
+    pump.reads[index].source = std::move(worker);
     return true;
 }
 
@@ -377,34 +438,35 @@
     return result;
 }
 
-// Empty buffers go to the current track's source as requests.
+// Empty buffers go to the sources as requests, in disc order: to the current track's first,
+// and once all of that track is asked for, to the opened sources behind it that may read
+// ahead.
 int CWriteOperation::RequestSourceData(PumpState& pump) {
-    while (pump.read_track < pump.tracks.size() &&
-           pump.track_requested < pump.tracks[pump.read_track]->TrackBytes() && !pump.empty.empty()) {
-        const int64_t n = RequestBytes(*pump.tracks[pump.read_track], pump.dao, pump.buffer_size, pump.track_requested);
+    while (!pump.empty.empty()) {
+        const size_t index = pump.NextToRequest();
+        if (index >= pump.tracks.size()) break;
+        TrackRead& reading = pump.reads[index];
+        const int64_t n = RequestBytes(*pump.tracks[index], pump.dao, pump.buffer_size, reading.requested);
         WorkerMessagePtr m = std::move(pump.empty.back());
         pump.empty.pop_back();
-        m->Reset();
-        m->code = kCodeNormal;
-        m->dataLength = n;
-        if (pump.sources[pump.read_track]->Worker().Send(std::move(m)) < 0) return kOpFailure;
-        pump.wanted.push_back(n);
-        pump.track_requested += n;
+        if (!reading.Request(std::move(m), n)) return kOpFailure;
         pump.moved = true;
     }
     return kOpSuccess;
 }
 
-// Filled buffers come back from the current track's source, tagged with their track.
+// Filled buffers come back from the current track's source, tagged with their track. What a
+// source behind it has filled stays in that worker's replies until its track is the current
+// one, so the buffers are taken in disc order.
 int CWriteOperation::TakeFilledBuffers(PumpState& pump) {
-    while (pump.read_track < pump.tracks.size() && pump.sources[pump.read_track]) {
+    while (pump.read_track < pump.tracks.size() && pump.reads[pump.read_track].source) {
         const CTrackDescriptor& track = *pump.tracks[pump.read_track];
-        WorkerMessagePtr m = pump.sources[pump.read_track]->Worker().TryReply();
+        TrackRead& reading = pump.reads[pump.read_track];
+        WorkerMessagePtr m = reading.source->Worker().TryReply();
         if (!m) break;
-        if (m->endNotice || pump.wanted.empty()) return kOpFailure;
+        if (m->endNotice || reading.wanted.empty()) return kOpFailure;
         pump.moved = true;
-        const int64_t n = pump.wanted.front();
-        pump.wanted.pop_front();
+        const int64_t n = reading.TakeWanted();
         if (const int checked = CheckSourceBuffer(*m, n, std::max(1, track.blockSize)); checked != kOpSuccess)
             return checked;
         m->data = m->Payload();
@@ -413,13 +475,13 @@
         if (sent_) sent_->Add(pump.read_track, m->Payload(), static_cast<size_t>(n));
         m->code = kWriterTrackBase + static_cast<int32_t>(pump.read_track);
         pump.filled.push_back(std::move(m));
-        pump.track_received += n;
+        reading.received += n;
         bytes_read_ += n;
-        if (pump.track_received >= track.TrackBytes()) {
+        if (reading.received >= track.TrackBytes()) {
             if (!FinishReadTrack(pump)) return kOpFailure;
         } else if (pump.read_pacer.Due()) {
             const int64_t block = std::max(1, track.blockSize);
-            ShowReadPosition(pump, pump.sectors_read + pump.track_received / block);
+            ShowReadPosition(pump, pump.sectors_read + reading.received / block);
         }
     }
     return kOpSuccess;
@@ -453,14 +515,13 @@
 }
 
 // The current track is read to its end: its source goes, and the next track with data
-// becomes the current one, with the sources ahead of it started.
+// becomes the current one, with the sources ahead of it started. Requests that are already
+// out at the next track's source stay counted in that track's own record.
 bool CWriteOperation::FinishReadTrack(PumpState& pump) {
     pump.sectors_read += pump.tracks[pump.read_track]->length;
-    pump.sources[pump.read_track].reset();
+    pump.reads[pump.read_track].source.reset();
     ++pump.read_track;
     current_track_ = static_cast<int>(pump.read_track);
-    pump.track_requested = pump.track_received = 0;
-    pump.wanted.clear();
     SkipEmptyTracks(pump);
     if (!StartSourcesAhead(pump)) return false;
     ShowReadPosition(pump, pump.sectors_read);
@@ -522,7 +583,7 @@
         pump.writer.join();
     }
     pump.channel.fromWriter.Detach(pump.waiter);
-    pump.sources.clear();
+    pump.reads.clear();
     link_.DetachAbortWaiter(pump.waiter);
     pump.sequence.reset();
 }
